The preview tests cover the zoom that fits a page's width on one landscape report as it opens, but not how that zoom follows the window afterwards. The check for a page wider than its area also says nothing when the preview has no page area or no page, and the walk over the layouts does not look at the fit. Please cover the zoom when the window is narrowed and widened, a chosen zoom that stays through resizing and a new report, and the page's fit in each layout. A missing page area, page or zoom box should count as a fault.

The weak spot starts in PreviewFaults. It looks up the QScrollArea and the child named ReportPage, and both width checks begin with a test that the pointers are not null. That protects the test from a crash, but it also means that a preview without one of those children yields no fault from these checks. If the page view is renamed, the check for a page wider than its viewport stops running and PreviewFaults says nothing of it.

A concrete input shows it. Take a preview whose page child is called something other than ReportPage. Under the present lines, page is null, the condition is false, and these checks add nothing to faults. Under the new lines the same preview gives one fault, saying that it lacks a page area, a page or a zoom box.

The second gap is the zoom itself. ReportPreview promises that, until a zoom is chosen, a page too wide at 100 % is shown at the zoom that fits its width, and at 100 % where that fits. It also promises that a chosen zoom is kept, and that a new report starts from its first page at that zoom. The wide page case checks the fitted zoom once the report is open, but one opening cannot show that the zoom falls and rises with the window.

The third gap is in the walk over the layouts. Its callback reads only HiddenByLayout(preview.Report()), which works on the laid-out data. A layout may well use other paper than the one the form opens with, so a page running past the right edge in such a layout goes unnoticed there. The preview is already in the callback's hands, so asking it about its fit costs very little.

I therefore move the checks of the page against its area into one function, FitFaults, and let PreviewFaults, the layout walk and the new zoom case that follows the window's width call it. The two existing messages keep their wording. PreviewFaults still adds the cut cells of the first page afterwards, and that part does not change.

FitFaults also compares the text of the zoom box with Zoom(). The wide page case already expects that equality for a fitted zoom, and the preview's own description says the fitted zoom is offered in the box beside the others. A box saying 100% over a page drawn smaller would mislead a user, so it belongs with the other faults of fit.

The three children are looked up by a small PartsOf function, which returns them as a tuple. The wide page case takes them from it too, so the names ReportPage and cboZoom each stand in one place in this file. Its assertion then covers all three pointers at once, which replaces the separate ASSERT_NE on the zoom box without losing it.

For the zoom I considered extending the wide page case by resizing its window. I decide against it, because it needs a company, the report files and a form before the first check, and its window sits in the main window, whose size would get mixed up with the question. ReportPreview takes any ReportPages, and ReportPages::Of accepts a LaidOutReport, so a few blank pages of a given paper are enough to test the zoom by itself.

The preview in the new fixture is a child of a plain QWidget. A child widget can be made wider than its parent, so the size of the screen sets no limit on the widths I ask for. The widths are given as a share of the page's width at 100 %, computed from pageWidth and logicalDpiX, so the cases do not assume a certain resolution. The height is a fixed 400 pixels, low enough that a vertical scroll bar is probably there at every fitted zoom I use, which keeps the viewport's width steady between steps.

At 96 dots per inch, a page 297 mm wide is about 1122 pixels at 100 %. A preview at 0.9 of that is about 1010 pixels wide, so the zoom has to be below 100. At 0.75 it is about 842 pixels and the zoom has to be lower than before. At 1.25 it is about 1403 pixels, the page fits, and the zoom has to be exactly 100. Going back to 0.9 must bring it below 100 again, which shows that reaching 100 by fitting does not count as a choice.

I do not assert the exact fitted percentages. They depend on the frame and the scroll bar, which belong to the style and not to the promise. What matters is the order of the zooms and that the page stays inside its viewport, and both can be checked without copying the preview's arithmetic.

For a chosen zoom I use 100 and then 50, each at 0.75 and at 1.25 of the page's width. With 100 in the narrow preview, refitting would shrink the page, and with 50 in the wide one, refitting would enlarge it. Either mistake therefore gives a different number, whereas 100 alone in a wide window would pass even if the choice were forgotten.

The case of a new report follows the same thought. It opens three wide pages, moves to the last one, checks that the fitted zoom is unchanged by the move, chooses 100 and hands over another report of two equally wide pages. The preview must then be on page 0, count two pages and still be at 100. The second report is wide on purpose, because a narrow one would be at 100 by fitting alone. What happens when a report is replaced before any zoom is chosen is described less directly, so I leave it unpinned.

The remaining risk is in the layout walk, where more previews are now held to the fit than before. The preview promises the fit for any page as long as no zoom is chosen, and each preview of the walk is closed after its callback, so none carries a chosen zoom over to the next. A layout that fails there would be a real fault for a user. The name of the walk's test stays, since a test filter may probably refer to it, and a comment above it says what else it now checks.

@@ -2,12 +2,15 @@
 // over a new weaving company with one sale bill (a report of no rows still shows its headings;
 // those that refuse a company without entries show the bill): the preview's window stays inside
 // the main window, its page scrolls inside it, and no heading or cell of the first page is cut to
-// an ellipsis. Then every layout each form offers, over a company with a mill's weeks of entries:
-// nothing the report file places is hidden by the layout on any page.
+// an ellipsis. The zoom by itself, over blank pages: it follows the window's width until one is
+// chosen, and the chosen one stays. Then every layout each form offers, over a company with a
+// mill's weeks of entries: nothing the report file places is hidden by the layout on any page, and
+// the page shows across its whole width.
 #include "MainWindowFixture.h"
 #include "ReportLayoutCheck.h"
 
 #include "platform/db/Connection.h"
+#include "platform/report/ReportLayout.h"
 #include "platform/report/ReportPages.h"
 #include "platform/report/ReportPreview.h"
 #include "platform/report/ReportRenderer.h"
@@ -24,6 +27,9 @@
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -41,8 +47,38 @@
     }
 };
 
+// The preview's page area, the page in it and the zoom box; null for one it lacks.
+std::tuple<QScrollArea*, QWidget*, QComboBox*> PartsOf(const ReportPreview& preview)
+{
+    return {preview.findChild<QScrollArea*>(),
+            preview.findChild<QWidget*>(QStringLiteral("ReportPage")),
+            preview.findChild<QComboBox*>(QStringLiteral("cboZoom"))};
+}
+
+// What is wrong of the page's fit in its preview while no zoom is chosen: a part missing, a page
+// area or a page wider than its room, a zoom box that shows another zoom.
+QStringList FitFaults(const ReportPreview& preview)
+{
+    const auto [scroll, page, zoom] = PartsOf(preview);
+    if (!scroll || !page || !zoom)
+        return {QStringLiteral("it lacks a page area, a page or a zoom box")};
+    QStringList faults;
+    if (scroll->width() > preview.width())
+        faults << QStringLiteral("its page area is wider than the preview");
+    // The page's right-hand columns in sight without scrolling.
+    if (page->width() > scroll->viewport()->width())
+        faults << QStringLiteral("its page is %1 px wide in %2 at %3 %")
+                      .arg(page->width())
+                      .arg(scroll->viewport()->width())
+                      .arg(preview.Zoom());
+    if (zoom->currentText() != QStringLiteral("%1%").arg(preview.Zoom()))
+        faults << QStringLiteral("it is shown at %1 % and its zoom box says ").arg(preview.Zoom()) +
+                      zoom->currentText();
+    return faults;
+}
+
 // What a user sees wrong of a preview: a window past the main window's edge, a preview wider
-// than its window, a heading or cell cut.
+// than its window, a page that does not fit it, a heading or cell cut.
 QStringList PreviewFaults(ReportPreview& preview)
 {
     QStringList faults;
@@ -62,16 +98,7 @@
         faults << QStringLiteral("the preview is %1 px wide in %2")
                       .arg(preview.width())
                       .arg(inner.width());
-    auto* scroll = preview.findChild<QScrollArea*>();
-    if (scroll && scroll->width() > preview.width())
-        faults << QStringLiteral("its page area is wider than the preview");
-    // The page's right-hand columns in sight without scrolling.
-    if (const auto* page = preview.findChild<QWidget*>(QStringLiteral("ReportPage"));
-        scroll && page && page->width() > scroll->viewport()->width())
-        faults << QStringLiteral("its page is %1 px wide in %2 at %3 %")
-                      .arg(page->width())
-                      .arg(scroll->viewport()->width())
-                      .arg(preview.Zoom());
+    faults << FitFaults(preview);
     const double pixelsPerMm = preview.logicalDpiX() / 25.4 * preview.Zoom() / 100.0;
     const LaidOutReport& report = preview.Report();
     if (!report.pages.empty())
@@ -109,16 +136,13 @@
     ReportPreview* preview = ShownPreview();
     ASSERT_NE(preview, nullptr) << boxes->Prompts().join(u'|').toStdString();
     ASSERT_GT(preview->Report().pageWidth, preview->Report().pageHeight);
-    auto* scroll = preview->findChild<QScrollArea*>();
-    auto* page = preview->findChild<QWidget*>(QStringLiteral("ReportPage"));
-    ASSERT_TRUE(scroll && page);
+    const auto [scroll, page, zoom] = PartsOf(*preview);
+    ASSERT_TRUE(scroll && page && zoom);
     EXPECT_LT(preview->Zoom(), 100);
     EXPECT_GT(preview->Zoom(), 50);
     EXPECT_LE(page->width(), scroll->viewport()->width());
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
 
-    auto* zoom = preview->findChild<QComboBox*>(QStringLiteral("cboZoom"));
-    ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(zoom->currentText(), QStringLiteral("%1%").arg(preview->Zoom()));
     const int full = zoom->findText(QStringLiteral("100%"));
     ASSERT_GE(full, 0);
@@ -129,6 +153,86 @@
     EXPECT_GT(page->width(), scroll->viewport()->width());
     preview->parentWidget()->showNormal();
     Settle(nullptr);
+    EXPECT_EQ(preview->Zoom(), 100);
+}
+
+// Blank landscape pages, 297 mm wide: a report to preview without a company.
+LaidOutReport WidePages(int count)
+{
+    LaidOutReport report;
+    report.pageWidth = 297;
+    report.pageHeight = 210;
+    report.pages.resize(count);
+    return report;
+}
+
+// A preview inside a plain window, so that the screen's size sets its width no limit.
+class ReportPreviewZoom : public ::testing::Test
+{
+protected:
+    // `part`: the preview's width as a share of its page's width at 100 %.
+    void Open(LaidOutReport report, double part)
+    {
+        preview = std::make_unique<ReportPreview>(ReportPages::Of(std::move(report)), &window);
+        ResizeTo(part);
+        window.show();
+        ProcessEvents();
+    }
+    void ResizeTo(double part)
+    {
+        const double full = preview->Report().pageWidth / 25.4 * preview->logicalDpiX();
+        preview->resize(qRound(full * part), 400);
+        ProcessEvents();
+    }
+
+    QWidget window;
+    std::unique_ptr<ReportPreview> preview;
+};
+
+TEST_F(ReportPreviewZoom, FollowsTheWindowsWidthUntilOneIsChosen)
+{
+    Open(WidePages(1), 0.9);
+    const int opened = preview->Zoom();
+    EXPECT_LT(opened, 100);
+    EXPECT_EQ(FitFaults(*preview), QStringList());
+    ResizeTo(0.75);
+    EXPECT_LT(preview->Zoom(), opened);
+    EXPECT_EQ(FitFaults(*preview), QStringList());
+    ResizeTo(1.25);
+    EXPECT_EQ(preview->Zoom(), 100);
+    EXPECT_EQ(FitFaults(*preview), QStringList());
+    // 100 % reached by fitting is no choice.
+    ResizeTo(0.9);
+    EXPECT_LT(preview->Zoom(), 100);
+    EXPECT_EQ(FitFaults(*preview), QStringList());
+}
+
+// Neither shrunk to a narrow window nor enlarged to a wide one.
+TEST_F(ReportPreviewZoom, AChosenOneStaysAtAnyWidth)
+{
+    Open(WidePages(1), 0.9);
+    for (const int chosen : {100, 50}) {
+        preview->SetZoom(chosen);
+        for (const double part : {0.75, 1.25}) {
+            ResizeTo(part);
+            EXPECT_EQ(preview->Zoom(), chosen) << "at " << part << " of the page's width";
+        }
+    }
+}
+
+TEST_F(ReportPreviewZoom, ANewReportStartsAtItsFirstPageAtTheChosenOne)
+{
+    Open(WidePages(3), 0.9);
+    const int opened = preview->Zoom();
+    preview->ShowPage(2);
+    EXPECT_EQ(preview->CurrentPage(), 2);
+    EXPECT_EQ(preview->Zoom(), opened);
+    preview->SetZoom(100);
+    // As wide as the first, so that fitting it would give less than 100 %.
+    preview->SetReport(ReportPages::Of(WidePages(2)));
+    ProcessEvents();
+    EXPECT_EQ(preview->CurrentPage(), 0);
+    EXPECT_EQ(preview->PageCount(), 2);
     EXPECT_EQ(preview->Zoom(), 100);
 }
 
@@ -158,6 +262,7 @@
     }
 };
 
+// A layout may have paper of its own, so the page's fit in the preview is checked in each as well.
 TEST_P(ReportLayoutWalk, NothingAReportFilePlacesIsHiddenInAnyLayout)
 {
     QStringList faults;
@@ -166,7 +271,7 @@
         [&](const QString& name, const QString& options, ReportPreview& preview) {
             const QString where =
                 name + (options.isEmpty() ? QString() : u' ' + options) + QStringLiteral(": ");
-            for (const QString& fault : HiddenByLayout(preview.Report()))
+            for (const QString& fault : HiddenByLayout(preview.Report()) + FitFaults(preview))
                 faults << where + fault;
         });
     EXPECT_GT(previews, 10);
